The Boundary overlay's tests drag only the left side, the top-left corner and the box as a whole. The right, top and bottom sides and the other three corners are hovered but never dragged, so an overlay that moved the wrong margin there, or snapped with the wrong sign, would still pass. Cover dragging for all eight handles, inside and beyond the picture. Cover snapping to the picture's edge and to another margin for all four sides, the box snapping to each picture edge, and the hover colour of each side. Existing expectations must stay as strict as they are.

The overlay has eight handles around the box plus its inside, and each handle has to change the right one or two of four margins. The drag tests exercise a small part of that. The test for dragging beyond the picture presses at (235, 185), the top-left corner, and checks `edge1` and `edge2`. The test for the box snapping to a picture edge moves it from (300, 300) to (268, 250) and checks only that the left margin becomes zero and the right one grows.

That matters because left and top are the easy directions. Moving the pointer right raises the left margin, but it lowers the right margin, and the same inversion holds between top and bottom. A sign error on the right or bottom side is the most likely mistake in this kind of code, and a drag of the top-left corner cannot reveal it.

There is a second source of mistakes. The value stores its edges as left, top, right, bottom, while the overlay's private `Margins` type is ordered left, right, top, bottom. Anything that converts between the two orders can swap top and right. To notice that, a test has to look at all four margins after a drag, including the ones that should not have changed.

I want one description of a handle that every test can share, instead of writing out coordinates for each case. `Grip` holds a name for the trace, the handle code, and the index of the margin it changes on each axis, with -1 where it leaves an axis alone. Its `at` function turns margins in pixels into a pointer position. The mirroring for right and bottom is therefore written once, and a test can say "35 pixels in" for any handle.

On an axis that a side does not move, `at` returns the middle of the picture, (400, 300). That point must lie between the box's corners, and far enough from them that the side is hit and not a corner. It does for both boxes I use: one runs from (235, 185) to (565, 415), the other from (252.5, 237.5) to (477.5, 432.5). Each new side or corner drag also asserts `hoveredHandle()` after the press, so a wrong position fails at once instead of testing another handle.

The four sides come first in `kGrips`, in the value's order. The first four indices therefore serve both as grips and as margin numbers, and the new `margin` helper in `Fixture` reads an edge by that same number. I prefer this to pointers to members, because a short conditional chain is easier to read and the overlay's header already selects a margin the same way.

The test for dragging beyond the picture becomes a loop over all eight grips with two targets. For the bottom-right corner the press is at (565, 415). The outside target puts the pointer at (650, 520), which should give a right margin of -50 / 350, about -0.1429, and a bottom margin of -70 / 350, which is -0.2. The inside target puts it at (540, 360), for about 0.1714 and 0.2571. The present lines never press there, so they say nothing about either result.

The top-left corner with the outside target still moves to (150, 80), as it does today, and its two margins are still compared with `EXPECT_FLOAT_EQ`. The check of `screenRect` is now made for all four sides, so the drawn box has to agree with the stored value as well. The targets need care: 60 and 90 pixels are well away from zero, from the untouched margins at 35, and from each other, and the same is true of -50 and -70. Nothing should snap, and the test asserts that no guide is visible.

Snapping to the picture's edge gets its own test over the four sides. Each side is dragged to 6 pixels inside the edge it faces, which is within the overlay's `snapDistance` of 7. The margin must be exactly zero, the other three must stay at 0.1, and one guide must lie along that edge. For the right side the pointer goes from 565 to 594. Following the pointer would give about 0.017, so the exact comparison separates a snap from a near miss.

I compare the guide as a normalised rectangle, because which end a line starts from is not something a user can see. The guide for the right side should run along x 600 and the one for the bottom along y 450. I have not read the code that builds those guides, so I infer this from the overlay's purpose: its guides show what snapped. I leave corners out of this test, since two dragged margins that are both near zero are also near each other, and which of the two snaps wins is a separate question.

The next test covers taking another margin's value, over all twelve pairs of a dragged side and a different one. The margins are 52.5, 87.5, 122.5 and 17.5 pixels, so any two are at least 35 apart. A side dropped 2 pixels past one of them is within reach of that one only, and even 17.5 plus 2 stays clear of zero. If the top side is dragged to 54.5 pixels, it must become exactly 0.15, the left margin's value. The left margin must keep that value, and two guides must be shown.

For the box, I keep the move to (268, 250) and mirror it towards the other three edges. Going to (332, 250) brings the right margin from 35 to 3 pixels, so it should snap to zero while the left margin grows to 70 pixels, or 0.2. Every case also moves 50 pixels on the other axis, leaving margins of -15 and 85 there, as the present move does. The four cases are thus reflections of one another and differ only in which side is tested.

The colour test checks the highlight for one hovered side, with its opposite in blue. I keep those lines and then hover each side in turn, reading the middle of all four sides from each grab. That gives sixteen comparisons with the existing tolerance, and it would catch a highlight that is swapped between sides or that lights two at once. I do not repeat the corner check there, because the existing lines already make it.

The cost is more viewers being built, since each drag case has its own `Fixture` and the box has to start from known margins. Reusing one fixture would be faster, but a drag that went wrong could then disturb the cases after it. With `SCOPED_TRACE` naming the grip and the target, a failure points at one handle. None of this needs a change to the overlay, and I expect the present program to pass, because every expectation mirrors a behaviour that is already checked or follows from how margins map to pixels.

@@ -29,6 +29,31 @@
 // A 400 x 300 photo in the 800 x 600 viewer sits 1:1 at (200, 150); a margin of 1 is
 // (400 + 300) / 2 = 350 widget pixels.
 constexpr double kLeft = 200, kTop = 150, kUnit = 350;
+
+// A side or corner of the box with the margins a drag of it changes, as indices in the value's
+// order: 0 left, 1 top, 2 right, 3 bottom, and -1 for an axis it leaves alone.
+struct Grip {
+    const char* what;
+    int code;
+    int across;
+    int down;
+    // The pointer position that puts the grip's margins at these pixels. An axis it leaves alone
+    // gets the middle of the picture, which must lie between the box's corners.
+    QPointF at(double acrossPx, double downPx) const
+    {
+        const double x = across == 0 ? kLeft + acrossPx : across == 2 ? kLeft + 400 - acrossPx : kLeft + 200;
+        const double y = down == 1 ? kTop + downPx : down == 3 ? kTop + 300 - downPx : kTop + 150;
+        return QPointF(x, y);
+    }
+};
+
+// The sides come first and in the value's order, so indices 0 to 3 are also their margins.
+const Grip kGrips[] = {
+    {"left side", H::LeftSide, 0, -1},          {"top side", H::TopSide, -1, 1},
+    {"right side", H::RightSide, 2, -1},        {"bottom side", H::BottomSide, -1, 3},
+    {"top left corner", H::TopLeft, 0, 1},      {"top right corner", H::TopRight, 2, 1},
+    {"bottom right corner", H::BottomRight, 2, 3}, {"bottom left corner", H::BottomLeft, 0, 3},
+};
 
 // Delivers one mouse event straight to the widget and returns when it has been handled, so a test
 // can check the result on the next line without running an event loop.
@@ -62,6 +87,12 @@
     // Returns a reference into the entry, so each read after a drag sees the current margins:
     // edge1 left, edge2 top, edge3 right, edge4 bottom.
     ImageModVariableDataBoundary& value() { return *entry.asBoundary(); }
+    // The current margin by its index in the value's order.
+    float margin(int side)
+    {
+        const ImageModVariableDataBoundary& b = value();
+        return side == 0 ? b.edge1 : side == 1 ? b.edge2 : side == 2 ? b.edge3 : b.edge4;
+    }
     void hover(QPointF p) { mouse(*overlay, QEvent::MouseMove, p, Qt::NoButton); }
     void press(QPointF p)
     {
@@ -146,6 +177,34 @@
     EXPECT_FALSE(f.overlay->guideTimer().isActive());
 }
 
+TEST(BoundaryChooser, EverySideSnapsToThePictureEdgeItFaces)
+{
+    // The picture's edges in the value's order, as rectangles without width or height.
+    const QRectF edges[] = {
+        QRectF(kLeft, kTop, 0, 300),
+        QRectF(kLeft, kTop, 400, 0),
+        QRectF(kLeft + 400, kTop, 0, 300),
+        QRectF(kLeft, kTop + 300, 400, 0),
+    };
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(kGrips[side].what);
+        Fixture f(0.1f, 0.1f, 0.1f, 0.1f);
+        f.press(kGrips[side].at(35, 35));
+        ASSERT_EQ(f.overlay->hoveredHandle(), kGrips[side].code);
+        f.moveTo(kGrips[side].at(6, 6));
+        EXPECT_EQ(f.margin(side), 0.0f);
+        for (int other = 0; other < 4; ++other) {
+            if (other != side)
+                EXPECT_FLOAT_EQ(f.margin(other), 0.1f) << "margin " << other;
+        }
+        ASSERT_TRUE(f.overlay->guidesVisible());
+        ASSERT_EQ(f.overlay->guideLines().count, 1);
+        // Which end the line starts from does not show on screen, so only its place is compared.
+        const QLineF line = f.overlay->guideLines()[0];
+        EXPECT_TRUE(QRectF(line.p1(), line.p2()).normalized() == edges[side]);
+    }
+}
+
 TEST(BoundaryChooser, AnEdgeNearAnotherMarginTakesExactlyItsValue)
 {
     struct Case {
@@ -174,6 +233,28 @@
         EXPECT_TRUE(f.overlay->guidesVisible());
         // One indicator from the picture's edge for each margin of that value.
         EXPECT_EQ(f.overlay->guideLines().count, 2);
+    }
+}
+
+TEST(BoundaryChooser, EachSideTakesTheValueOfAnyOtherMarginItComesNear)
+{
+    // 52.5, 87.5, 122.5 and 17.5 pixels: at least 35 apart, so only one is ever within reach.
+    const float margins[] = {0.15f, 0.25f, 0.35f, 0.05f};
+    for (int side = 0; side < 4; ++side) {
+        for (int other = 0; other < 4; ++other) {
+            if (other == side)
+                continue;
+            SCOPED_TRACE(std::string(kGrips[side].what) + " to the margin of the " + kGrips[other].what);
+            Fixture f(margins[0], margins[1], margins[2], margins[3]);
+            const double from = margins[side] * kUnit, to = margins[other] * kUnit + 2;
+            f.press(kGrips[side].at(from, from));
+            ASSERT_EQ(f.overlay->hoveredHandle(), kGrips[side].code);
+            f.moveTo(kGrips[side].at(to, to));
+            EXPECT_EQ(f.margin(side), margins[other]);
+            EXPECT_FLOAT_EQ(f.margin(other), margins[other]) << "the margin it met stays";
+            EXPECT_TRUE(f.overlay->guidesVisible());
+            EXPECT_EQ(f.overlay->guideLines().count, 2);
+        }
     }
 }
 
@@ -204,13 +285,29 @@
 
 TEST(BoundaryChooser, TheBoxSnapsToAPictureEdgeKeepingItsSize)
 {
-    Fixture f(0.1f, 0.1f, 0.1f, 0.1f);
-    f.press(QPointF(300, 300));
-    f.moveTo(QPointF(268, 250));  // 32 left: the left edge lands 3 pixels inside
-    EXPECT_EQ(f.value().edge1, 0.0f);
-    // The right margin takes up the whole shift including the snap, 35 + 32 + 3 = 70 pixels or
-    // 0.2, so the width stays 330.
-    EXPECT_NEAR(f.value().edge3, 0.2f, 1e-6);
+    struct Case {
+        const char* what;
+        QPointF to;
+        int snapped, opposite;
+    };
+    // Each move goes 32 pixels towards one edge, so that side lands 3 pixels inside it, and 50
+    // on the other axis.
+    const Case cases[] = {
+        {"left", {268, 250}, 0, 2},
+        {"top", {250, 268}, 1, 3},
+        {"right", {332, 250}, 2, 0},
+        {"bottom", {250, 332}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(0.1f, 0.1f, 0.1f, 0.1f);
+        f.press(QPointF(300, 300));
+        f.moveTo(c.to);
+        EXPECT_EQ(f.margin(c.snapped), 0.0f);
+        // The opposite margin takes up the whole shift including the snap, 35 + 32 + 3 = 70
+        // pixels or 0.2, so the box keeps its size.
+        EXPECT_NEAR(f.margin(c.opposite), 0.2f, 1e-6);
+    }
 }
 
 TEST(BoundaryChooser, GuidesGoAtTheTimerOrAtTheRelease)
@@ -238,16 +335,33 @@
     }
 }
 
-TEST(BoundaryChooser, DraggingBeyondThePictureGivesANegativeMargin)
-{
-    Fixture f(0.1f, 0.1f, 0.1f, 0.1f);
-    f.press(QPointF(235, 185));
-    // One corner drag changes two margins. At 50 and 70 pixels outside, both edges are beyond the
-    // snapping reach, so the negative values are kept as they are.
-    f.moveTo(QPointF(kLeft - 50, kTop - 70));
-    EXPECT_FLOAT_EQ(f.value().edge1, float(-50 / kUnit));
-    EXPECT_FLOAT_EQ(f.value().edge2, float(-70 / kUnit));
-    EXPECT_NEAR(f.overlay->screenRect().left(), kLeft - 50, 1e-3);
+TEST(BoundaryChooser, EverySideAndCornerChangesItsOwnMarginsAlsoBeyondThePicture)
+{
+    struct Target {
+        const char* what;
+        double across, down;  // pixels; negative is outside the picture
+    };
+    // All of these are out of snapping reach of the picture's edges, of the resting margins at 35
+    // pixels and of each other, so the values are kept as they are.
+    const Target targets[] = {{"inside", 60, 90}, {"beyond", -50, -70}};
+    for (const Grip& grip : kGrips) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(grip.what) + ", " + target.what);
+            Fixture f(0.1f, 0.1f, 0.1f, 0.1f);
+            f.press(grip.at(35, 35));
+            ASSERT_EQ(f.overlay->hoveredHandle(), grip.code);
+            f.moveTo(grip.at(target.across, target.down));
+            const QRectF r = f.overlay->screenRect();
+            const double drawn[] = {r.left() - kLeft, r.top() - kTop, kLeft + 400 - r.right(),
+                                    kTop + 300 - r.bottom()};
+            for (int side = 0; side < 4; ++side) {
+                const double pixels = side == grip.across ? target.across : side == grip.down ? target.down : 35;
+                EXPECT_FLOAT_EQ(f.margin(side), float(pixels / kUnit)) << "margin " << side;
+                EXPECT_NEAR(drawn[side], pixels, 1e-3) << "drawn margin " << side;
+            }
+            EXPECT_FALSE(f.overlay->guidesVisible());
+        }
+    }
 }
 
 TEST(BoundaryChooser, APressAwayFromTheBoxIsTheViewersAndChangesNothing)
@@ -322,6 +436,17 @@
     EXPECT_TRUE(near(colourAt(shot, 235, 185), blue)) << "a corner";
     EXPECT_EQ(shot.pixelColor(400, 300).alpha(), 0) << "the inside stays clear";
 
+    // Each side in turn, so a highlight swapped between two sides or shared by them would show.
+    for (int hovered = 0; hovered < 4; ++hovered) {
+        f.hover(kGrips[hovered].at(35, 35));
+        shot = f.overlay->grab().toImage();
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(std::string(kGrips[side].what) + " while over the " + kGrips[hovered].what);
+            const QPoint p = kGrips[side].at(35, 35).toPoint();
+            EXPECT_TRUE(near(colourAt(shot, p.x(), p.y()), side == hovered ? orange : blue));
+        }
+    }
+
     f.hover(QPointF(400, 300));
     shot = f.overlay->grab().toImage();
     EXPECT_TRUE(near(colourAt(shot, 400, 415), orange)) << "moving the box lights every side";
